When measured sections are interpolated and some get no simulated points, for example because they lie off the mesh, the work still ends as an ordinary success. The status bar should then say how many of the sections got no bed values, so users understand the missing curves.

Interpolate hands the cloud and the mesh to gis::ResampleSections, steps the progress bar once per section and returns true. A section whose samples all miss the mesh ends up with an empty twin in m_twins, but nothing looks at that afterwards. The progress bar goes away with its default closing text, "Ready", just as it does when every section was sampled. The user then sees a measured bed in the plot without a modelled one beside it, and gets no hint why.

CProgressBar already offers SetClosingText for what the work made, and progress is still alive when ResampleSections returns, so that is the natural place for the message. Returning false instead would be wrong: the header reserves false for a run that changed nothing, and the survey command tests that result. A message box would interrupt the user over something that may be quite normal, such as a survey that extends past the modelled reach. Counting inside the sampling loop would mean changing the ResampleSections interface, while the finished twins already hold the answer in GetPointCount.

Take a cloud of 7 sections of which 2 lie beside the mesh. Today Interpolate returns true and the pane reads "Ready". With the change it still returns true, but the pane reads "No bed values for 2 of 7 measured sections". If all 7 have points, the helper returns an empty string, SetClosingText is not called and "Ready" stays. A section without surveyed points also has an empty twin and is counted, so the text speaks of missing bed values and does not claim that the section is outside the mesh. A section that is only partly inside has points and is not counted.

A test should pin down the closing text for a mix of sections on and off the mesh, and the unchanged "Ready" when each twin has points. Whether an existing test expects "Ready" after a run with an off-mesh section still has to be checked. The early return of false comes before the progress bar is made, so those cases show no new text.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kWeightBias = 1e-20;
+
+// What the status bar says after the work when some twins hold no point (the section lies
+// off the mesh or has no points itself); empty when every twin holds one.
+std::wstring MissingTwinsText(const std::vector<CWHPolyLine>& twins)
+{
+    std::size_t missing = 0;
+    for (const CWHPolyLine& twin : twins) {
+        if (twin.GetPointCount() == 0)
+            ++missing;
+    }
+    if (missing == 0)
+        return std::wstring();
+    return L"No bed values for " + std::to_wstring(missing) + L" of " + std::to_wstring(twins.size()) +
+           L" measured sections";
+}
 
 }
 
@@ -85,5 +100,8 @@
         return false;
     CProgressBar progress(L"Interpolating CS ...", cloud->GetPolyLineCount(), 1);
     gis::ResampleSections(*cloud, *mesh, field->GetValues(), m_twins, [&] { progress.StepIt(); });
+    const std::wstring missing = gis::MissingTwinsText(m_twins);
+    if (!missing.empty())
+        progress.SetClosingText(missing);
     return true;
 }
